A thread started with OSL_PRIORITY_ABOVE_NORMAL or OSL_PRIORITY_TIME_CRITICAL asks for one fixed nice value. If the system refuses that value, the thread keeps the nice value it began with, even when RLIMIT_NICE would permit a smaller raise. Installations that grant a modest allowance therefore get nothing from it for time-critical threads.

When the default priority setter is refused for lack of privilege, the thread should still be raised as far as RLIMIT_NICE permits. The caller must still learn that the requested priority was not reached, with the same error and the same OSL_SETPRIORITY_FAILED as today.

DefaultPrioritySetter turns the two higher priorities into nice values: -5 for OSL_PRIORITY_ABOVE_NORMAL and -15 for OSL_PRIORITY_TIME_CRITICAL. It makes a single setpriority call and returns errno if that call fails. The attempt is all or nothing, so after a refusal the thread stays at whatever nice value it had before. That wastes an allowance on systems where an administrator has granted ordinary users a limited raise through RLIMIT_NICE.

Linux expresses that limit as 20 minus the nice value, because a resource limit cannot be negative. Suppose the soft limit is 25, the process lacks CAP_SYS_NICE and a thread begins at nice 0. The lowest permitted value is then 20 - 25 = -5. OSL_PRIORITY_ABOVE_NORMAL asks for exactly -5 and succeeds, both now and afterwards. OSL_PRIORITY_TIME_CRITICAL asks for -15, is refused with EACCES, and today stays at 0, which leaves the more urgent thread worse off than the merely raised one. With the new lines it goes to -5, and the setter still returns EACCES.

I keep the full request as the first step and consult the limit only after a refusal. A privileged process may go below the limit, so computing the target from RLIMIT_NICE up front would hold back a process that is allowed the full raise today. Trying first lets the kernel decide about privilege, and the successful path stays a single call. Stepping through nice values until one is accepted would also work, but it takes many calls to find a number that getrlimit gives directly.

The result has to remain a refusal. The setter's contract is 0 or an errno value, and StartThread turns the failed case into OSL_SETPRIORITY_FAILED. Returning 0 after a partial raise would tell the caller that the requested priority is in force when it is not. I therefore save errno straight after the first setpriority call, because the later calls can overwrite it, and return that saved value whether or not the second attempt succeeds.

The fallback must never make a thread worse off. With a limit of 0 the formula gives 20, which is not a usable raise, and a thread at nice 0 has to stay at 0. So I read the current nice value and act only if the permitted one is lower. getpriority can legitimately return -1, which means errno has to be cleared before the call and checked after it. A thread that begins at nice 5 with a limit of 20 is a useful case: the permitted value is 0, so it moves from 5 to 0 although the requested -5 is refused.

The upper end of the limit needs care too. The soft limit can be RLIM_INFINITY or simply larger than the nice range, and converting such a value to int would give nonsense. Anything from 40 upwards therefore maps to -20. I also bound the second attempt by the value that was originally wanted, so a limit that changes between the calls cannot push an above-normal thread past -5. Errors other than EACCES and EPERM are returned without a second attempt, since they do not say that privilege is missing.

The work still has to happen on the calling thread, with gettid as the target, so that the nice value of that one thread changes. The existing remark about this belongs next to the setpriority calls and moves with them. The comment above DefaultPrioritySetter gives EPERM for the refusal, whereas Linux documents EACCES for lowering a nice value without privilege, so I correct that while describing the fallback. The comment in StartThread should also say that a thread reported with OSL_SETPRIORITY_FAILED may have been raised partway. Replacement setters installed through SetPrioritySetter, such as the one the thread test uses to refuse raising, do not pass through this fallback.

A test can call the default setter on a fresh thread and compare getpriority before and after. Without privilege and with a soft limit of 25, OSL_PRIORITY_TIME_CRITICAL should return EACCES and leave the thread at -5. With a limit of 0 it should return EACCES and leave the nice value alone. Such a test depends on the privileges and hard limit of its environment, so it probably has to skip itself where the limit cannot be arranged or where the full raise succeeds.

@@ -27,6 +27,37 @@
     pthread_setname_np(pthread_self(), cut.c_str());
 }
 
+// The lowest nice value that RLIMIT_NICE lets an ordinary user take. 20 means no raise at all.
+int LowestPermittedNice() {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NICE, &limit) != 0) return 20;
+    // The limit is kept as 20 - nice. Anything from 40 up, RLIM_INFINITY included, allows the
+    // whole range.
+    if (limit.rlim_cur >= 40) return -20;
+    return 20 - static_cast<int>(limit.rlim_cur);
+}
+
+// Lowers the calling thread's nice value to `wanted`, or as near to it as RLIMIT_NICE allows.
+// Returns 0 only if `wanted` itself was reached, otherwise the errno value of the refusal.
+int LowerNice(int wanted) {
+    // On Linux the nice value belongs to the single thread, so passing the thread id changes
+    // this thread and not the whole process.
+    const id_t self = static_cast<id_t>(gettid());
+    // Tried first, because a privileged process may go below the limit.
+    if (setpriority(PRIO_PROCESS, self, wanted) == 0) return 0;
+    const int refused = errno;
+    if (refused != EACCES && refused != EPERM) return refused;
+
+    // -1 is also a valid nice value, so only errno tells a failure.
+    errno = 0;
+    const int current = getpriority(PRIO_PROCESS, self);
+    if (current == -1 && errno != 0) return refused;
+    const int permitted = LowestPermittedNice();
+    const int nearest = permitted > wanted ? permitted : wanted;
+    if (nearest < current) setpriority(PRIO_PROCESS, self, nearest);
+    return refused;
+}
+
 } // namespace
 
 oslThread::ThreadControl* oslThread::ThreadControl::Create(int priority, size_t stackSize,
@@ -40,7 +71,9 @@
 }
 
 // Normal runs untouched; idle is SCHED_IDLE; the higher two lower the
-// thread's nice value, which ordinary users may not do (EPERM).
+// thread's nice value, which ordinary users may do only as far as RLIMIT_NICE
+// allows. Beyond that the thread gets the lowest value permitted, and the
+// refusal (EACCES) is still returned.
 int PosixThreadControl::DefaultPrioritySetter(int priority) {
     switch (priority) {
     case OSL_PRIORITY_NORMAL:
@@ -52,10 +85,7 @@
     case OSL_PRIORITY_ABOVE_NORMAL:
     case OSL_PRIORITY_TIME_CRITICAL: {
         int nice = priority == OSL_PRIORITY_ABOVE_NORMAL ? -5 : -15;
-        // On Linux the nice value belongs to the single thread, so passing the thread id changes
-        // this thread and not the whole process.
-        if (setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), nice) != 0) return errno;
-        return 0;
+        return LowerNice(nice);
     }
     default:
         return EINVAL;
@@ -136,7 +166,7 @@
     pthread_cond_broadcast(&startCond);
     pthread_mutex_unlock(&startLock);
     // A refused priority doesn't stop the thread: Main runs anyway, and the caller must still join
-    // it after OSL_SETPRIORITY_FAILED.
+    // it after OSL_SETPRIORITY_FAILED. The default setter may have raised the thread partway then.
     return prioritySet ? OSL_OK : OSL_SETPRIORITY_FAILED;
 }
 
